The writer of the scenario text trusts its callers to produce well-formed XML. Each element name is spelled twice, once to open and once to close, and nothing notices when the two differ. An attribute written after an end tag lands between elements, a repeated attribute goes through, and an element that is never closed or a second root gives broken text without a word. Such a slip then looks like a fault of the reader. We want end tags that always match, and these other slips refused with an exception that says where. The text for a scenario must stay exactly the same.

`Writer` is a thin layer over string appends. `open` appends `<` and a name, `close` appends `</` and whatever name it is given, and `attribute` appends a name and a quoted value. The only state beside the text is `m_isOpen`, which decides whether a pending tag still needs its `>`. The class therefore has no idea which element it is in, and whether the result is XML depends on the callers alone.

That matters because this text is meant to be read back into the same scenario. When the writer produces broken XML, the failure probably surfaces in the reader, a long way from the line that caused it. The comment on `attribute` even admits the hole: after a `close`, the text lands outside any tag. I would rather have the writer refuse that than warn about it.

The present lines make such a slip easy. In `writeTimeline` one line opens and closes both `jobs` and `status`, so four names must agree in pairs. If someone copies that line and forgets one of them, `open("jobs").close("status")` gives `<jobs>`, a new line and `</status>`, and nothing complains. `writeFault` avoids the problem with a variable `name`, but it still has to pass it to both calls.

The core of the change is that `Writer` keeps the open elements in a vector, `m_elements`. `open` pushes the name, and `close` takes no argument: it writes the name at the back and pops it. With `open("jobs").close()` the end tag is `</jobs>`, because no other name is available. A mismatched pair can no longer be written.

The smaller alternative is to keep `close(name)` and compare the argument with the innermost open element. It would leave the call sites alone, but the names would still be spelled twice, and a mistake would appear only when that path runs. A scoped object that closes its element in a destructor is another option. It does not suit the chained style here, where many elements are opened, given attributes and closed in one expression, and a destructor is a poor place to report an error.

Dropping the argument does lose one thing: the name at a `close` no longer says which element the author had in mind. If a `close` is forgotten, the next one ends the inner element instead of the outer one. The nesting is then one level too deep for the rest of the text, and the last `close` in `scenarioText` leaves an element open. For this reason `text` has to check that `m_elements` is empty before it hands anything out, so the forgotten `close` cannot pass silently.

Knowing the nesting makes the other checks cheap. `close` refuses when no element is open. `open` refuses when the text is not empty but no element is open, since that would start a second root. `attribute` refuses when `m_isOpen` is false, which is precisely the case that the old comment warns of. I put each check ahead of the appends, so a refused call leaves the text as it was.

A repeated attribute deserves the same treatment, because XML forbids it and the long chains in `writePrinter` and `writeSettings` invite it. Today `open("alert")` followed by `code` with 5 and `code` with 6 gives `<alert code='5' code='6'`. I keep the names given to the pending tag in `m_attributes`, clear them in `open`, and search them linearly in `attribute`. A tag has few attributes, so a set would bring nothing.

All of this belongs in the `attribute` overload that takes a `std::string`, since the wide-text and `bool` overloads forward to it. One case stays outside the check: the overload for `std::optional` returns the writer at once when the value is absent, so such a call after a `close` does not throw. It also writes nothing, so the text is not harmed.

For the failure itself I use `std::logic_error`, because each of these cases is a mistake in the calling code and not in the scenario. An `assert` would disappear in a build with `NDEBUG`, and then the broken text would be back. The message should help to find the spot, so a small private function `fail` adds the path of open elements. For instance, `active` written after the end tag of an alert inside the timeline gives `attribute active outside a start tag in /scenario/printer/timeline/at`. When nothing is open, the path is a plain `/`.

Both vectors hold `std::string_view`, so the names must outlive the writer. The names in the functions that I touch are string literals. In `writeFault`, `name` is taken from a local array, but the array holds pointers to literals, so the characters live as long as the program. I state the requirement in the comment on the class, because someone who builds a name at run time would otherwise get a dangling view.

The output must not move by a single character, since the reader's rules must agree with it. The strings that `open`, `close` and `attribute` append stay the same; only the source of the end tag's name differs. An alert with code 5 that is active gives `<alert code='5' active='yes'>`, a new line, `</alert>` and a new line, under the present lines and under the new ones. In the other functions the order of elements and attributes stays, and their only differences are the missing argument of `close` and the line for `jobs` and `status` in `writeTimeline`, which becomes two statements.

Going through the call sites, I find that each `close` names the element that is innermost at that point. In `writeTimeline`, for example, the supplies and alerts are closed before `at`, and `at` before `timeline`. So the new `close` picks the same names, and the final `close` in `scenarioText` ends the root, after which `text` accepts. `scenarioText` keeps its signature, and the caller in the scenario reader, which simply puts the returned string into its result, needs nothing new.

A test can work only through `scenarioText`, as `Writer` sits in the unnamed namespace. It should pin the exact text of a scenario that has an access point, a timeline with a change of alerts, and a fault of each kind, because those paths nest deepest and use the variable name. A scenario without printers is worth a case as well: with seed 1 it gives `<scenario seed='1'>`, a new line, `</scenario>` and a new line. The refusals themselves cannot be reached from outside, which is right, since a correct set of section writers never triggers them.

@@ -8,9 +8,12 @@
  */
 #include "fuzz/ScenarioText.h"
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -41,25 +44,40 @@
   return result;
 }
 
-/// The text of a file while it is written.
+/// The text of a file while it is written. The writer knows which elements are open, so it names each end tag itself, and a
+/// call that would break the nesting or a tag throws `std::logic_error` and writes nothing. It keeps views of the names of
+/// elements and attributes, which must therefore outlive it, as string literals do.
 class Writer {
  public:
   Writer& open(std::string_view name) {
+    // Text without an open element means that the root is already complete.
+    if (m_elements.empty() && !m_text.empty()) fail("second root element " + std::string(name));
     // Finishes a pending tag first; for example, `open("a").attribute("x", "1").open("b")` gives
     // `<a x='1'>` and a new line, then `<b`.
     m_text.append(m_isOpen ? ">\n<" : "<").append(name);
+    m_elements.push_back(name);
+    m_attributes.clear();
     m_isOpen = true;
     return *this;
   }
-  Writer& close(std::string_view name) {
+  /// Ends the innermost open element.
+  Writer& close() {
+    if (m_elements.empty()) fail("no element to close");
     // An element left pending still gets its own end tag; for example, an alert becomes `<alert
     // code='5'>` and `</alert>` on two lines.
-    m_text.append(m_isOpen ? ">\n</" : "</").append(name).append(">\n");
+    m_text.append(m_isOpen ? ">\n</" : "</").append(m_elements.back()).append(">\n");
+    m_elements.pop_back();
     m_isOpen = false;
     return *this;
   }
   Writer& attribute(std::string_view name, const std::string& value) {
-    // Must follow `open` or another `attribute`; after a `close`, the text lands outside any tag.
+    // Must follow `open` or another `attribute`. The other overloads end here, so what they write
+    // is checked as well.
+    if (!m_isOpen) fail("attribute " + std::string(name) + " outside a start tag");
+    if (std::ranges::find(m_attributes, name) != m_attributes.end()) {
+      fail("attribute " + std::string(name) + " given twice");
+    }
+    m_attributes.push_back(name);
     m_text.append(" ").append(name).append("='").append(value).append("'");
     return *this;
   }
@@ -78,11 +96,26 @@
     return value ? attribute(name, *value) : *this;
   }
 
-  const std::string& text() const { return m_text; }
+  /// The finished text: every element must be closed.
+  const std::string& text() const {
+    // A `close` forgotten anywhere shows here, since the later ones then end the wrong elements.
+    if (!m_elements.empty()) fail("text taken while an element is open");
+    return m_text;
+  }
 
  private:
+  /// Throws, and tells the place as the path of open elements, for example `/scenario/printer/wifi`.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string path;
+    for (const std::string_view element : m_elements) path.append("/").append(element);
+    if (path.empty()) path = "/";
+    throw std::logic_error(problem + " in " + path);
+  }
+
   std::string m_text;
-  bool m_isOpen = false;  // the last tag lacks its end
+  std::vector<std::string_view> m_elements;    // the open ones, the innermost last
+  std::vector<std::string_view> m_attributes;  // of the last start tag
+  bool m_isOpen = false;                       // the last tag lacks its end
 };
 
 template <typename Numbers>
@@ -96,25 +129,25 @@
   const auto& parameters = printer.parameters;
   out.open("parameters").attribute("sleep-time", parameters.sleepTime).attribute("supplies-alarm", parameters.suppliesAlarm);
   out.attribute("paper-alarm", parameters.paperAlarm).attribute("silent-mode", parameters.silentMode);
-  out.attribute("timed-clear", parameters.timedClear).close("parameters");
+  out.attribute("timed-clear", parameters.timedClear).close();
   const auto& network = printer.network;
   out.open("network").attribute("dhcp", network.dhcp).attribute("address", joined(network.address, '.'));
   out.attribute("subnet-mask", joined(network.subnetMask, '.')).attribute("gateway", joined(network.gateway, '.'));
-  out.attribute("dns-server", joined(network.dnsServer, '.')).attribute("reachable", printer.netConnected).close("network");
-  out.open("alignment").attribute("values", joined(printer.alignment.corrections, ' ')).close("alignment");
+  out.attribute("dns-server", joined(network.dnsServer, '.')).attribute("reachable", printer.netConnected).close();
+  out.open("alignment").attribute("values", joined(printer.alignment.corrections, ' ')).close();
   const auto& scan = printer.pushScanParameters;
   out.open("push-scan").attribute("resolution", scan.resolution).attribute("color-mode", scan.colorMode);
-  out.attribute("file-format", scan.fileFormat).attribute("paper-size", scan.paperSize).close("push-scan");
+  out.attribute("file-format", scan.fileFormat).attribute("paper-size", scan.paperSize).close();
 }
 
 void writeJobs(Writer& out, const simulator::Printer& printer) {
   const auto& firmware = printer.firmware;
   out.open("firmware").attribute("size", firmware.size).attribute("rate", firmware.rate).attribute("fail-at", firmware.failAt);
-  out.attribute("restart", firmware.restart).attribute("version", firmware.version).close("firmware");
+  out.attribute("restart", firmware.restart).attribute("version", firmware.version).close();
   const auto& service = printer.upgradeService;
   out.open("upgrade-service").attribute("registers", service.registers).attribute("starts", service.starts);
   out.attribute("check-time", service.checkTime).attribute("result", service.result);
-  out.attribute("new-version", service.newVersion).attribute("notes", service.notes).close("upgrade-service");
+  out.attribute("new-version", service.newVersion).attribute("notes", service.notes).close();
   const auto& wifi = printer.wifi;
   out.open("wifi").attribute("segments", wifi.segments).attribute("segment-time", wifi.segmentTime);
   out.attribute("join-segments", wifi.joinSegments).attribute("join-time", wifi.joinTime);
@@ -123,13 +156,13 @@
     out.open("access-point").attribute("name", point.name).attribute("password", point.password);
     // `at` throws for a security outside 0 to 2, the range that the limits allow.
     out.attribute("security", std::string(securities.at(static_cast<std::size_t>(point.security))));
-    out.attribute("signal", point.signal).attribute("segment", point.segment).close("access-point");
-  }
-  out.close("wifi");
+    out.attribute("signal", point.signal).attribute("segment", point.segment).close();
+  }
+  out.close();
 }
 
 void writeAlert(Writer& out, std::int32_t code, bool active) {
-  out.open("alert").attribute("code", code).attribute("active", active).close("alert");
+  out.open("alert").attribute("code", code).attribute("active", active).close();
 }
 
 void writeTimeline(Writer& out, const simulator::Printer& printer) {
@@ -142,10 +175,11 @@
     if (i + 1 < printer.timeline.size() && printer.timeline[i + 1].at == time) continue;
     const auto now = readingsAt(printer, time);
     out.open("at").attribute("ms", time);
-    out.open("jobs").attribute("count", now.jobs).close("jobs").open("status").attribute("value", now.status).close("status");
-    out.open("address").attribute("value", now.address).close("address");
+    out.open("jobs").attribute("count", now.jobs).close();
+    out.open("status").attribute("value", now.status).close();
+    out.open("address").attribute("value", now.address).close();
     for (const auto& supply : now.supplies) {
-      out.open("supply").attribute("color", supply.color).attribute("percent", supply.percent).close("supply");
+      out.open("supply").attribute("color", supply.color).attribute("percent", supply.percent).close();
     }
     // When the alert list differs, every old alert is written as inactive and every new one as
     // active; an unchanged list writes no alerts.
@@ -153,11 +187,11 @@
       for (const std::int32_t code : last.alerts) writeAlert(out, code, false);
       for (const std::int32_t code : now.alerts) writeAlert(out, code, true);
     }
-    out.close("at");
+    out.close();
     // The next time's alerts are compared with this state, not with the initial one.
     last = now;
   }
-  out.close("timeline");
+  out.close();
 }
 
 void writeFault(Writer& out, const simulator::Fault& fault, simulator::Answer answer) {
@@ -169,7 +203,7 @@
   // The largest values stand for no limit and are left out, which reads back as the same values.
   if (fault.calls != std::numeric_limits<std::uint32_t>::max()) out.attribute("calls", fault.calls);
   if (fault.until != milliseconds::max()) out.attribute("until-ms", fault.until);
-  out.close(name);
+  out.close();
 }
 
 void writeCalls(Writer& out, const simulator::Printer& printer) {
@@ -178,7 +212,7 @@
     out.open("call").attribute("function", std::string(row.name)).attribute("latency-min", behaviour.latency.min);
     out.attribute("latency-max", behaviour.latency.max);
     for (const auto& fault : behaviour.faults) writeFault(out, fault, row.answer);
-    out.close("call");
+    out.close();
   }
 }
 
@@ -203,15 +237,15 @@
   out.attribute("address", printer.initial.address).attribute("jobs", printer.initial.jobs);
   out.attribute("status", printer.initial.status);
   for (const auto& supply : printer.initial.supplies) {
-    out.open("supply").attribute("color", supply.color).attribute("percent", supply.percent).close("supply");
+    out.open("supply").attribute("color", supply.color).attribute("percent", supply.percent).close();
   }
   // The initial alerts carry no `active` attribute, unlike those in the timeline.
-  for (const std::int32_t code : printer.initial.alerts) out.open("alert").attribute("code", code).close("alert");
+  for (const std::int32_t code : printer.initial.alerts) out.open("alert").attribute("code", code).close();
   writeSettings(out, printer);
   writeJobs(out, printer);
   writeTimeline(out, printer);
   writeCalls(out, printer);
-  out.close("printer");
+  out.close();
 }
 
 }  // namespace
@@ -221,7 +255,7 @@
   out.open("scenario").attribute("seed", scenario.seed);
   for (const auto& printer : scenario.printers) writePrinter(out, printer);
   // `close` returns the writer, so the finished text is copied out from it.
-  return out.close("scenario").text();
+  return out.close().text();
 }
 
 }  // namespace fuzz
